The test that draws the README's picture, TheWindowAtEachDensity, starts a new X server and a new openbox for every look it photographs, and ends both again before the next one. Those starts only repeat the same preparation, and they slow down the one test that goes through all the looks in a row. The picture should need a single X server and a single openbox. Each look must still be drawn as on a fresh desktop, with nothing left over from the look before it. The parameterised density tests keep a server of their own per case.

runAt does two jobs at once. It builds a desktop, meaning an XServer and whatever startManager returns, and then it runs the utility on that desktop for one DensityCase. For the parameterised tests this is right, since each case is a test of its own. The picture test, however, calls runAt in a loop, with Manager::Openbox and check set to false, so it pays for the desktop on each pass.

That start is the expensive part of the loop which the test does not need. Constructing an XServer launches Xvfb and connects to it, and startManager returns only once openbox takes new windows. With five density cases and the dark and high-contrast themes, the present loop starts seven servers and seven managers for seven runs of the utility. With a shared desktop it starts one server and one manager, and still runs the utility seven times. The utility itself has to start anew for each look, because the picture shows how it comes up on a desktop that is already set.

The natural cut is inside runAt, just after the manager is started. Everything from loadResources onwards needs only a server, so it becomes runOn, which takes the server as a parameter. runAt shrinks to building a desktop and calling runOn with the checks on. Its check parameter goes, because the picture loop is what passes false, and that loop now calls runOn directly. I also consider running the looks in parallel on separate servers, but that keeps all the starts and makes the timing of the waits depend on the load of the machine.

Sharing a server means that state can leak from one look to the next, and the resources are the clearest case. loadResources merges into the root's RESOURCE_MANAGER property, and nothing takes that back. Suppose one look has "Xft.dpi: 144" as its resources and a later one only names a theme. On separate servers the later look finds no Xft.dpi at all and gets the standard text. On a shared server without cleaning it would still find 144, and its label would probably come out at one and a half times the size. Deleting RESOURCE_MANAGER between looks puts the root back to having no such property, so the next merge starts from nothing. The settings manager needs no such care: it is a local of runOn, and its destructor destroys its window and with it the selection.

The second leak is the window. waitExit tells that the process has ended, but the X server may notice the closed connection a moment later. The next Utility probably finds its window by title, so it could pick up the dying one. I therefore wait until findWindow no longer returns a window titled kUtilityTitle, and I make that an expectation, so that a window which stays is reported rather than photographed.

The third is the pointer. clickCancel leaves it where the button was, and the next window would open under it. I move it to 1000, 700, which lies on the default 1024 by 768 screen and far from a window of 480 by 160 pixels at the top-left corner. No look then depends on where the previous click happened. A final server.sync() makes sure that the deletion and the move are processed before the next utility starts.

I keep this cleaning in a function of its own, clearDesktop, instead of putting it at the end of runOn. runAt throws its server away, so cleaning there would only add round trips to the parameterised tests. The manager has to end before its server, so in the picture test it is declared after the server. Both live in an inner block, which lets them go before the picture is laid out.

No check is dropped: the exit status is still expected in runOn for every look, and the size, label and edge checks still run through runAt. The picture test gains the expectation that each window disappears. The PNG is not compared with anything, so it is worth looking once at the theme looks in it: their labels should have the standard size, which shows that the resources were really cleared.

@@ -120,10 +120,9 @@
     ScreenRect outer;
 };
 
-// Starts the utility on a desktop set as `c` says, checks how it is drawn, and ends it.
-Drawn runAt(const DensityCase& c, Manager manager, bool check = true) {
-    XServer server;
-    const auto started = startManager(server, manager);
+// Starts the utility on `server`, its desktop set as `c` says, checks how it is drawn (when
+// `check`), and ends it. The resources stay on the server: clearDesktop drops them.
+Drawn runOn(XServer& server, const DensityCase& c, bool check) {
     if (c.resources) loadResources(server, c.resources);
     std::optional<SettingsManager> settings;
     if (!c.settings.empty()) settings.emplace(server, c.settings);
@@ -141,6 +140,25 @@
     utility.clickCancel();
     EXPECT_EQ(utility.waitExit(), kRanNormally) << utility.said();
     return run;
+}
+
+// The same with the checks, on a server and under a manager started for this case alone.
+Drawn runAt(const DensityCase& c, Manager manager) {
+    XServer server;
+    const auto started = startManager(server, manager);
+    return runOn(server, c, true);
+}
+
+// Makes `server` ready for another runOn, as if it were new: waits until the last utility's
+// window is gone, so that it is not taken for the next one's, drops the resources, and moves
+// the pointer away from where the windows open. A settings manager has ended with its run.
+void clearDesktop(XServer& server) {
+    EXPECT_TRUE(waitUntil([&] { return !server.findWindow(kUtilityTitle); }, 10s))
+        << "the window outlives the utility";
+    xcb_connection_t* c = server.connection();
+    xcb_delete_property(c, server.root(), XCB_ATOM_RESOURCE_MANAGER);
+    xcb_warp_pointer(c, XCB_NONE, server.root(), 0, 0, 0, 0, 1000, 700);
+    server.sync();
 }
 
 int standardLabelHeight() {
@@ -261,7 +279,8 @@
 }
 
 // The picture the README shows: the window at each density, under openbox, side by side; and
-// in the dark and high-contrast themes a settings manager can name.
+// in the dark and high-contrast themes a settings manager can name. One server and one openbox
+// serve all the looks, cleared after each.
 TEST(DensityPicture, TheWindowAtEachDensity) {
     const DensityCase looks[] = {
         kCases[0], kCases[1], kCases[2], kCases[4], kCases[5],
@@ -270,7 +289,14 @@
     };
     constexpr int kGap = 12, kRowWidth = 4 * (240 + kGap);
     std::vector<Drawn> runs;
-    for (const DensityCase& c : looks) runs.push_back(runAt(c, Manager::Openbox, false));
+    {
+        XServer server;
+        const auto manager = startManager(server, Manager::Openbox);
+        for (const DensityCase& c : looks) {
+            runs.push_back(runOn(server, c, false));
+            clearDesktop(server);
+        }
+    }
     // Laid out in rows as wide as four windows at 1x.
     std::vector<std::pair<int, int>> places;
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
